When a case in the load options tests fails, the output often does not say why. The long command lines run to 1023 bytes, and the raw options behind them to over 2000, so a mismatch near the end cannot be found in what is printed. A missing command line is reported only as "no command line", and a wrong number of measurements gives just the count. Failures should show where long texts or measured bytes differ, and what the firmware had allocated or measured by then. All existing checks must stay as strict as they are.

These tests compare two kinds of long data. The converted line is checked with EXPECT_EQ(convert(&size), c.line), and the bytes handed to the TPM with EXPECT_EQ(fw.tcg2_calls[0].hashed, raw). Both comparisons are right, but neither carries a message of its own, so everything a person learns from a failure comes from GoogleTest's default printing.

That printing serves these inputs badly. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. The raw options hold two bytes per UTF-16 unit, so a row with 1023 letters gives 2046 bytes. If the hashed bytes stopped at 1024, both vectors would print the same 32 elements, and the message would show two equal-looking lists. A string is printed in full, which has the opposite fault: somebody has to count more than a thousand letters "a" to see that one is missing.

I therefore want a small function, difference, that takes the actual and the expected sequence, finds the first position at which they part, and reports both lengths, that position and a few bytes around it in hexadecimal. Hexadecimal suits both uses, because the lines contain multi-byte UTF-8 and the raw options contain a zero byte in every ASCII unit. It is a template, so that the same code serves std::string and std::vector<uint8_t> without copying one into the other.

For the truncated measurement above, the new message says that there are 1024 bytes where 2046 are expected, and that the first difference is at byte 1024. The actual excerpt shows bytes 1016 to 1023, which are 61 00 four times, and then >end. The expected excerpt shows the same eight bytes, then >61 and the seven bytes after it. For a line that lost its last letter, with 1022 bytes instead of 1023, the position is 1022, and again the actual side ends with >end while the expected side marks 61.

The boundaries need some care. When one sequence is a prefix of the other, the position equals the shorter length, so the excerpt must not read that element; its loop stops at the sequence's size, and >end stands in for the missing byte. Near the start, fewer than eight bytes precede the position, so the start of the excerpt is held at 0 and the unsigned subtraction cannot wrap. An empty actual line, as convert returns after a null pointer, simply shows >end at byte 0.

I keep EXPECT_EQ and stream the text after it, instead of replacing it with a custom predicate. The comparison is then plainly the same as today, and GoogleTest still prints its usual expressions and values. The streamed part is evaluated only when the check fails, so a passing run does not build these strings. The one adjustment is that the result of convert has to be kept in a local variable, since calling convert a second time for the message would run the conversion again and add another measurement.

The null case in convert is the next weak spot. Today it reports "no command line" and returns an empty text, after which the caller's comparison probably fails as well and adds nothing useful. The likely causes are a failed allocation or an early return, and the firmware has the facts to tell them apart: the number of AllocatePool calls, the console text and the recorded measurements. I put all three into that failure. The console text goes through PrintToString, so that its line ends appear escaped and an empty console shows as a pair of quotes.

Just below, the comparison of pool_bytes(EfiLoaderData) with the reported size can fail for quite different reasons. The size may be wrong, another block of the same type may still be allocated, or the line may have been allocated with another memory type. The two numbers alone do not separate these. Adding the number of pool blocks and the memory type of the line's block does: a second block shows as a count above 1, and pool_type returns -1 when the pointer is no pool block at all.

Measurements are checked by count in several tests, and a bare count leaves the reader guessing. A second function, measurements, lists what the firmware recorded: for each call the length given to hash, its address, and the size of the event. The address matters most in the test that clears LoadOptions, because its existing message speaks of hashing a null buffer, and 0x0 in the list would confirm exactly that. I keep that message and append the list to it. In the odd-sized case, the list tells a duplicate call of 7 bytes from an additional one of another length.

The pool failure test depends on an ordinal: the second AllocatePool call is made to fail, since the first belongs to the measurement's event. If the stub ever allocated in another order or number, the returned pointer might no longer be null, and the failure would not hint at the ordinal. Showing how often AllocatePool was called, together with the reminder that the second call is to fail, points straight at it.

I leave each ASSERT_EQ on the count as it is, including the one inside the loop over the rows. It guards the access to tcg2_calls[0], and turning it into something softer would change the control flow of the test for the sake of a message. With the list attached, the row that stops the loop at least explains itself, and the existing SCOPED_TRACE still names that row.

Only two standard headers are needed, algorithm for std::min and sstream for building the messages; everything else comes from GoogleTest and the stand-in firmware's public members. No expected value changes and no check is removed, so the tests should accept and reject the same behaviour as before. What deserves a look in review is the wording, best judged by temporarily altering an expected line near its end and one near its start, which exercises both limits of the excerpt.

@@ -1,11 +1,62 @@
 // The command line from the UTF-16 load options: measurement of the raw
 // options, conversion, the 1023-byte limit with its cut at a blank.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/stub/stub_fixture.h"
 
 namespace {
+
+// Bytes shown before a difference, and from it on, in the message of a failed comparison.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// The bytes around position at in hexadecimal, with ">" before the one at that position, or ">end"
+// when the sequence stops there. Bytes is std::string or std::vector<uint8_t>.
+template <typename Bytes>
+std::string excerpt(const Bytes &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at < CONTEXT_BYTES ? 0 : at - CONTEXT_BYTES;
+    const size_t last = std::min(bytes.size(), at + CONTEXT_BYTES);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += i == at ? " >" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (at == bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Where two differing sequences part. GoogleTest prints only the start of a long vector, and in a
+// line of 1023 equal letters nobody finds the place by eye.
+template <typename Bytes>
+std::string difference(const Bytes &actual, const Bytes &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "\n    actual:" << excerpt(actual, at) << "\n  expected:" << excerpt(expected, at);
+    return out.str();
+}
+
+// The measurements the firmware recorded: what each was given to hash and the size of its event.
+std::string measurements(const standin::Firmware &fw)
+{
+    std::ostringstream out;
+    out << fw.tcg2_calls.size() << " measurement(s) recorded";
+    for (const auto &call : fw.tcg2_calls)
+        out << "\n  " << call.data_to_hash_len << " bytes at 0x" << std::hex << call.data_to_hash << std::dec
+            << ", event of " << call.event.size() << " bytes";
+    return out.str();
+}
 
 class LoadOptionsTest : public StubTest {
 protected:
@@ -17,12 +68,16 @@
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // string, so the failure is added by hand and an empty text returned.
         if (!line) {
-            ADD_FAILURE() << "no command line";
+            ADD_FAILURE() << "no command line after " << fw.calls("AllocatePool")
+                          << " AllocatePool calls; console: " << ::testing::PrintToString(fw.console()) << "; "
+                          << measurements(fw);
             return {};
         }
         EXPECT_TRUE(fw.is_pool(line));
         // The block is exactly as large as the size reported, which includes the terminating NUL.
-        EXPECT_EQ(fw.pool_bytes(EfiLoaderData), static_cast<UINTN>(*size_out));
+        EXPECT_EQ(fw.pool_bytes(EfiLoaderData), static_cast<UINTN>(*size_out))
+            << fw.pool_blocks() << " pool block(s) allocated; memory type of the line's block: "
+            << fw.pool_type(line);
         std::string text(line);
         stub_sys_table->BootServices->FreePool(line);
         return text;
@@ -92,16 +147,17 @@
         fw.tcg2_calls.clear();
         // Starts at -1, a value no conversion yields, so a size that was never written is noticed.
         int32_t size = -1;
-        EXPECT_EQ(convert(&size), c.line);
+        const std::string line = convert(&size);
+        EXPECT_EQ(line, c.line) << difference(line, c.line);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(fw.console(), c.message);
         // The measurement covers the raw options, also behind a line end.
-        ASSERT_EQ(fw.tcg2_calls.size(), 1u);
+        ASSERT_EQ(fw.tcg2_calls.size(), 1u) << measurements(fw);
         // The options are taken as bytes, two for each unit, so "ab", a line feed and "cd" must be
         // hashed as 10 bytes although only "ab" is converted.
         std::vector<uint8_t> raw(reinterpret_cast<const uint8_t *>(c.options.data()),
                                  reinterpret_cast<const uint8_t *>(c.options.data() + c.options.size()));
-        EXPECT_EQ(fw.tcg2_calls[0].hashed, raw);
+        EXPECT_EQ(fw.tcg2_calls[0].hashed, raw) << difference(fw.tcg2_calls[0].hashed, raw);
         // The event has the same size for every row; it does not grow with the options.
         EXPECT_EQ(fw.tcg2_calls[0].event.size(), 52u);
     }
@@ -115,7 +171,7 @@
     // Empty options still give an allocated line, which holds just the NUL and so has size 1.
     EXPECT_EQ(convert(&size), "");
     EXPECT_EQ(size, 1);
-    EXPECT_TRUE(fw.tcg2_calls.empty());
+    EXPECT_TRUE(fw.tcg2_calls.empty()) << measurements(fw);
 }
 
 TEST_F(LoadOptionsTest, OddSize)
@@ -128,7 +184,7 @@
     int32_t size = -1;
     EXPECT_EQ(convert(&size), "abc");
     EXPECT_EQ(size, 4);
-    ASSERT_EQ(fw.tcg2_calls.size(), 1u);
+    ASSERT_EQ(fw.tcg2_calls.size(), 1u) << measurements(fw);
     EXPECT_EQ(fw.tcg2_calls[0].data_to_hash_len, 7u);
 }
 
@@ -142,7 +198,8 @@
     int32_t size = -1;
     EXPECT_EQ(convert(&size), "");
     EXPECT_EQ(size, 1);
-    EXPECT_TRUE(fw.tcg2_calls.empty()) << "the firmware would be asked to hash a null buffer";
+    EXPECT_TRUE(fw.tcg2_calls.empty()) << "the firmware would be asked to hash a null buffer; "
+                                       << measurements(fw);
 }
 
 TEST_F(LoadOptionsTest, PoolFails)
@@ -152,12 +209,13 @@
     fw.fail("AllocatePool", 2, EFI_OUT_OF_RESOURCES);  // the first is the measurement's event
     int32_t size = -1;
     // Called directly because convert treats a null line as a test failure.
-    EXPECT_EQ(stub_load_options_to_utf8(fw.loaded_image(), &size), nullptr);
+    EXPECT_EQ(stub_load_options_to_utf8(fw.loaded_image(), &size), nullptr)
+        << "AllocatePool was called " << fw.calls("AllocatePool") << " times; the second call is to fail";
     // On failure the caller's size is left as it was.
     EXPECT_EQ(size, -1);
     // The measurement is made before the line is allocated, so it stands although the conversion
     // fails.
-    EXPECT_EQ(fw.tcg2_calls.size(), 1u);
+    EXPECT_EQ(fw.tcg2_calls.size(), 1u) << measurements(fw);
     EXPECT_EQ(fw.console(), "");
 }
 
